The modes dialog test can pass, hang or crash for the wrong reason. If the cancelled call returns FALSE without opening a dialog, its checks still hold, and the unused scripted answer stays queued for whichever dialog comes next. Two of the scripted answers also use the active modal widget without checking that it exists or is a modes dialog. A call that shows no modes dialog should fail at that call, and its answer must not reach a later dialog. The cancel case should also show that the click really changed the dialog before it was rejected.

The test OkReplacesTheWholeWordAndCancelKeepsIt opens the modes dialog three times, and each call blocks until something answers the dialog. The first answer comes from answer_next_dialog, the other two from lambdas written in place. All three are handed to QTimer::singleShot with a zero delay before run_modes_dialog is called. That order is right, because the call does not return until the dialog is closed. The weakness is in what happens when the expected dialog is not there.

The two lambdas written in place take QApplication::activeModalWidget() and static_cast it to KModesDialog. If there is no modal widget, the pointer is null and the next line calls a member through it, so the test binary probably crashes instead of reporting a failure. If the modal widget is some other dialog, the cast is simply wrong. answer_next_dialog is more careful, since it uses qobject_cast to QDialog and asserts on the result. However, its ASSERT_NE only leaves the lambda, so a dialog that opens after that point has nobody to answer it and the call waits for ever.

The cancel case has a quieter problem. Suppose run_modes_dialog(nullptr, true) returned FALSE at once without opening anything. The test expects FALSE, and it expects gmode to be MODE_CMODE still, which it would be. Both checks pass although no dialog was ever shown. The queued lambda has not run either, and nothing owns it, so it stays pending until some later event loop picks it up. In this test that would be the loop of the accepted dialog, which would then be clicked and rejected by the leftover answer. The failure would appear one step later than its cause.

I want one helper that owns both the answer and the call. run_answered starts a local QTimer, calls run_modes_dialog, and then expects that a modes dialog took the answer. Because the timer is a local variable, it is destroyed when the function returns, and a pending timeout goes with it. Adding null checks to the two lambdas would stop the crash, but it would leave the queued answer alive and the empty cancel case passing, so it would treat only one of the symptoms.

The timer repeats instead of being single-shot. If an event loop happens to run before the dialog is up, activeModalWidget() is null, the handler returns, and the next timeout tries again. With a single shot that early firing would use up the answer and leave the dialog waiting. Once a modal widget exists, the handler stops the timer before doing anything else, so the script runs at most once per call even if it lets events through.

For the type check I use dynamic_cast. KModesDialog is a QDialog without the Q_OBJECT macro, so qobject_cast cannot target it, while dynamic_cast works on any polymorphic class. When the modal widget is something else, the helper closes it, because otherwise the blocked call would normally never come back. It leaves answered false, and the expectation after the call reports the problem. I do not use an ASSERT in the handler, since the single check after the call covers both the missing dialog and the wrong one.

The script returns a bool, true for OK and false for Cancel, and the helper does the accept or reject itself. This keeps the meaning that the ok parameter has in answer_next_dialog. It also means that a script cannot forget to end the dialog, because a lambda returning bool has to return something. The scripts receive a KModesDialog reference, so they need neither a cast nor a null check of their own.

With the dialog in hand, the cancel case can be made sharper. Its comment says that the unchanged gmode proves a click alone does not reach the mode word, but nothing shows that the click did anything. With gmode at MODE_CMODE, which is 0x002, a click on box 281 should bring dialog.mode() to 0x003. If the click had no effect, the present checks would still see FALSE and 0x002 and pass. The new script expects 0x002 before the click and 0x003 after it, so the same fault fails there, while gmode is still expected to be 0x002 after the rejection.

The first call gets a similar check. The buffer word is MODE_SPELL | MODE_EXACT, that is 0x00C, and MODE_SPELL has no box, so dialog.mode() should already be 0x008 before OK is chosen. This agrees with the b_mode value the test expects afterwards, and it separates what the dialog shows from what is stored.

The existing expectations all remain: the return values, the "Global modes" title, and the final values of b_mode and gmode. As long as the dialog opens as it should, the sequence of clicks and answers is the same as now, so the test should keep passing. std::function needs the functional header. To see the failure path work, I can temporarily replace the call in the helper with a plain FALSE and check that the cancel case then fails at its own call.

@@ -17,6 +17,7 @@
 #include <QTimer>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 
@@ -30,22 +31,37 @@
 
 namespace {
 
-// Answers the next modal dialog with accept (true) or reject once it is running.
-void answer_next_dialog(bool ok)
+// Runs the modes dialog and hands it to script once it is open; the dialog is then accepted when
+// script returns true and rejected when it returns false. Returns what run_modes_dialog gave.
+int run_answered(bool global, const std::function<bool(gui::KModesDialog&)>& script)
 {
     // The zero timer fires only when an event loop runs, which here is the dialog's own. The
     // answer must therefore be arranged before the call that opens the dialog, since that call
     // does not return until it is answered.
-    QTimer::singleShot(0, [ok] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        // A failed ASSERT leaves only this lambda, which is enough to keep the null pointer from
-        // being used below.
-        ASSERT_NE(dialog, nullptr);
-        if (ok)
+    QTimer timer;
+    bool answered = false;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr)
+            return;  // not open yet: the timer fires again
+        timer.stop();
+        auto* dialog = dynamic_cast<gui::KModesDialog*>(modal);
+        if (dialog == nullptr) {
+            // Some other dialog: closed, so that the call below can return and the check fail.
+            modal->close();
+            return;
+        }
+        answered = true;
+        if (script(*dialog))
             dialog->accept();
         else
             dialog->reject();
     });
+    timer.start(0);
+    int result = gui::run_modes_dialog(nullptr, global);
+    // The timer ends with this function, so an answer not taken by now reaches no later dialog.
+    EXPECT_TRUE(answered) << "no modes dialog was opened";
+    return result;
 }
 
 TEST(ModesDialog, CaptionsBoxesAndExclusion)
@@ -105,30 +121,34 @@
     // MODE_SPELL has no box in the dialog, MODE_EXACT has one. Accepting without touching anything
     // shows which of the two survives.
     curbp->b_mode = MODE_SPELL | MODE_EXACT;
-    answer_next_dialog(true);
-    EXPECT_EQ(gui::run_modes_dialog(nullptr, false), TRUE);
+    int replaced = run_answered(false, [](gui::KModesDialog& dialog) {
+        EXPECT_EQ(dialog.mode(), MODE_EXACT);
+        return true;
+    });
+    EXPECT_EQ(replaced, TRUE);
     EXPECT_EQ(curbp->b_mode, MODE_EXACT);  // a bit without a box is cleared
 
     gmode = MODE_CMODE;
     // Word wrap is toggled before the dialog is rejected, so the unchanged gmode below proves that
     // a click alone does not reach the mode word.
-    QTimer::singleShot(0, [] {
-        auto* dialog = static_cast<gui::KModesDialog*>(QApplication::activeModalWidget());
-        dialog->box(281)->click();
-        dialog->reject();
+    int cancelled = run_answered(true, [](gui::KModesDialog& dialog) {
+        EXPECT_EQ(dialog.mode(), MODE_CMODE);
+        dialog.box(281)->click();
+        // Without this check a click that did nothing would pass as well.
+        EXPECT_EQ(dialog.mode(), MODE_CMODE | MODE_WRAP);
+        return false;
     });
-    EXPECT_EQ(gui::run_modes_dialog(nullptr, true), FALSE);
+    EXPECT_EQ(cancelled, FALSE);
     EXPECT_EQ(gmode, MODE_CMODE);
 
-    QTimer::singleShot(0, [] {
-        auto* dialog = static_cast<gui::KModesDialog*>(QApplication::activeModalWidget());
-        EXPECT_EQ(dialog->windowTitle().toStdString(), "Global modes");
+    int accepted = run_answered(true, [](gui::KModesDialog& dialog) {
+        EXPECT_EQ(dialog.windowTitle().toStdString(), "Global modes");
         // The C indentation box is already checked from gmode, so this one click should leave both
         // bits set.
-        dialog->box(281)->click();
-        dialog->accept();
+        dialog.box(281)->click();
+        return true;
     });
-    EXPECT_EQ(gui::run_modes_dialog(nullptr, true), TRUE);
+    EXPECT_EQ(accepted, TRUE);
     EXPECT_EQ(gmode, MODE_CMODE | MODE_WRAP);
     // The global dialog writes gmode only; the buffer keeps the word the first dialog gave it.
     EXPECT_EQ(curbp->b_mode, MODE_EXACT);
